The quest forms fuzz target compares a quest table with its last good state only when the input's form is that table's own, and only that table. If reading one quest table also altered another, or if a quest template or property form altered any of the three, the target would carry on. A later input could then take the blame or hide the change. After each input, the target should abort when a quest table it was not meant to read has changed, and the report should say which table changed and which form the input had. The existing report for a failed table read should keep its wording.

After the try block, LLVMFuzzerTestOneInput enters its table check only for form < 3, and there it describes only the table whose index equals form. If the read raised, the text must equal getLastGood(form); otherwise the text becomes the new baseline. The other two tables are not examined after such an input, and forms 3 to 7 skip the check entirely. The target therefore tests that a failed read keeps its own table, but it does not test that a read leaves the other tables alone.

The gap matters because the three tables are closely related. QuestStatusCategoryTable has the same layout as QuestStatusTable and is read through the same readRows, with a different form tag. A loader that stored its rows in the wrong table is exactly the kind of mistake this target should catch. Today it is caught only by accident, when a later malformed input happens to choose the damaged table. That report then says the file was not read whole and points at an input that did nothing wrong. If the later input is well formed instead, its rows replace the baseline and the evidence is gone.

Take an input whose first byte is 10, which gives form 2, and suppose its read succeeds but also turns the status table's text from "a:b,|" into "c:d,|". Under the present lines, raised is false, only the text of table 2 is stored, and the function returns 0. Under the new lines, the loop reaches table 1, finds that it is not the form's own table, compares the two texts and aborts with "QuestStatusTable changed though the input was of form 2:", followed by both texts. The input that caused the damage is then the one the fuzzer saves.

A first byte of 3 is the second case worth following. The present condition form < 3 is false, so a change to any table goes unseen. In the new loop no table index equals 3, so all three tables are compared with their last good texts, whether or not the read raised. That is the right rule for a quest template or a property form, because these may consult the tables but have no reason to write them.

I put the comparison and the report into a small helper, requireLastGood, because the failed read of a table and the untouched table obey the same rule: the text must be what getLastGood holds. Only the first line of the report differs, so the helper takes the form and picks the wording from whether table equals form. The existing message for a failed read keeps its text, in case someone matches on it when sorting crashes. The other message takes the table's name from cs_tableEntries, which is already indexed by the same number, so the comment on that array should mention this second use.

I considered checking the other tables only for forms 0 to 2, which would keep the property forms as cheap as they are now. However, that leaves out more than half of the forms, and a leak from one of them would again be blamed on a later table input. The cost is flattening three tables into text for each input. With tables of ordinary size this is probably small beside writing and parsing a file, though a very large table read earlier makes later inputs slower until it is replaced. I accept that for a complete rule.

Only a table's own form may move its baseline, and only when the read did not raise, so the assignment stays behind both conditions. The comment on getLastGood should say that the input must be of the table's own form, since a successful quest template read does not refresh anything. The form selection stays modulo 8, so saved inputs keep their meaning.

Replaying saved inputs should still end normally, provided each chain entry stores only its own table, as the headers describe. To check the new rule itself, one could temporarily make a loader write into its neighbour and confirm that the first such input aborts with the neighbour's name. It is also worth confirming that a malformed table input which alters its own table still produces the old wording, and that a good one followed by a malformed one passes.

@@ -4,7 +4,8 @@
 // quest giver ("QPRP"), 5 a quester ("QSTP"), 6 quest tags on death ("QTDP"), 7 quest tags on
 // spawn ("QTSP"); the rest is its content. Malformed input may raise the readers' exceptions
 // or fatal reports, never touch memory it should not; a table whose file raises keeps the rows
-// of the last good input.
+// of the last good input. An input changes no quest table but the one its form reads, so forms
+// 3 to 7 leave all three as they were.
 #include "shared/core/ProjectInitializeChain.h"
 #include "shared/dungeon/DungeonCategoryTable.h"
 #include "shared/player/AccountFlagTable.h"
@@ -36,7 +37,8 @@
 namespace QuestFormsFuzzNamespace
 {
 	// File names of the three quest tables and, at the same index, the chain entry that reads each
-	// one; the index is the form value 0 to 2.
+	// one; the index is the form value 0 to 2. The entry's name also stands for its table in a
+	// report.
 	char const * const cs_tableNames[] = {QuestTagTable::cms_fileName, QuestStatusTable::cms_fileName, QuestStatusCategoryTable::cms_fileName};
 	char const * const cs_tableEntries[] = {"QuestTagTable", "QuestStatusTable", "QuestStatusCategoryTable"};
 
@@ -70,12 +72,28 @@
 		return describeRows(table == 1 ? QuestStatusTable::getRows() : QuestStatusCategoryTable::getRows());
 	}
 
-	// For each table, holds the text from install or from the last input whose read did not raise;
-	// table must be 0 to 2.
+	// For each table, holds the text from install or from the last input of the table's own form
+	// whose read did not raise; table must be 0 to 2.
 	std::string & getLastGood(int const table)
 	{
 		static std::string s_texts[3];
 		return s_texts[table];
+	}
+
+	// Aborts with both texts when the table differs from its last good text. The form is that of
+	// the input just read: the table's own when its read raised, else one that must not touch it.
+	void requireLastGood(int const table, int const form)
+	{
+		std::string const text = describeTable(table);
+		std::string const & lastGood = getLastGood(table);
+		if (text == lastGood)
+			return;
+		if (table == form)
+			fprintf(stderr, "a quest table changed though its file was not read whole:\n");
+		else
+			fprintf(stderr, "%s changed though the input was of form %d:\n", cs_tableEntries[table], form);
+		fprintf(stderr, "  before: %s\n  after:  %s\n", lastGood.c_str(), text.c_str());
+		abort();
 	}
 
 	// Returns the chain position of the named entry, or aborts if the name is absent, so that a
@@ -198,18 +216,14 @@
 		raised = true;
 	}
 
-	if (form < 3)
-	{
-		std::string const text = describeTable(form);
-		// An input whose read raised must leave the table as the last good input left it.
-		if (raised && text != getLastGood(form))
-		{
-			fprintf(stderr, "a quest table changed though its file was not read whole:\n  before: %s\n  after:  %s\n", getLastGood(form).c_str(), text.c_str());
-			abort();
-		}
-		// A read that did not raise becomes the new baseline.
-		if (!raised)
-			getLastGood(form) = text;
+	for (int table = 0; table < 3; ++table)
+	{
+		// A read that did not raise becomes the new baseline of its own table. A table whose read
+		// raised, and any table the form does not read, must be as the last good input left it.
+		if (table == form && !raised)
+			getLastGood(table) = describeTable(table);
+		else
+			requireLastGood(table, form);
 	}
 	return 0;
 }
